The table readers of PDB are hard to follow and easy to get wrong. Each one adds the row's start by hand to every field position, so a forgotten `row +` would still compile and silently read a different part of the page. Walking the table and decoding a row are tangled together in `tracks()`, `playlists()` and `history()`. `artists()` and `albums()` repeat the same name lookup, and playlists and histories group their entries separately. Please restructure the readers so that fields are addressed relative to their row and shared steps exist once. Records, their order and the FormatError field names must stay the same.

The readers all have the same shape today. `for_each_row` hands a callback two things, a `PageBytes` and the row's position in that page, and the callback adds that position to the field's own for every field: `page.u32(row + t::kId, "track id")`, `page.u16(row + t::kPlayCount, ...)` and so on. The constants are positions inside a row, but the functions they go to expect positions inside a page. Nothing in the types connects the two, because both are `size_t`.

That makes one particular mistake cheap to make and hard to see. If I write `page.u32(t::kId, "track id")` and forget `row +`, it compiles, and 72 bytes into a page is a perfectly readable place, so a row late in the page would get an id taken from some other data. The string fields are worse, because the addition appears twice in one expression: `page.text(row + page.u16(row + t::string_offset_at(number), what), budget)`. I see no such mistake in the present lines, but every new field is another chance to make one.

The second problem is that each reader does two jobs. `tracks()` holds the output vector, the text budget, the walk over the table and the whole layout of a track row in one function, with a nested lambda for the strings. `playlists()` is longer still: it collects entries, sorts them, then reads the tree and joins the two. To check whether a row is decoded correctly, I have to read past all the rest.

The third is plain repetition. `artists()` and `albums()` run the same steps: read a subtype, read an id, choose between a 2-byte far offset and a 1-byte near offset, then read the string at that offset from the row's start. Only the positions and the field names differ. `playlists()` and `history()` both build vectors of (index, track) pairs by list id, sort each one and strip the indexes.

My approach is to give the callback a row instead of a page and a number. A small class, `RowBytes`, holds a reference to the page and the row's position, and its `u8`, `u16`, `u32` and `text` take positions inside the row. The addition then happens in one class, and a reader can no longer reach the page by accident. `text_via` covers the track strings, whose 2-byte offset is itself stored in the row. `ref()` gives `rows()` the page start and row position that it records today.

I considered making `PageBytes` itself relative, by constructing it at the row's start. That would be wrong: its bounds and the row index both belong to the page, and `RowRef` needs the page's start as well as the row's position. A thin view on top leaves the bounds checking where it is, and the view only forwards a sum. It holds a reference, so it must not outlive the page, which is fine because it exists only for the duration of one callback.

With that in place, each decoder becomes a function over one row: `read_track`, `read_playlist`, `read_playlist_entry`, `read_history_entry` and `read_offset_name`. The member functions keep the walk, the budget and the output container. `for_each_row` is a template that accepts any callable, so changing what the callback receives needs nothing from its declaration, and every decoder can stay local to this source file.

For artists and albums I use a small struct of positions and field names, with one constant for each table. Passing seven loose arguments to a function would bring back the problem I want to remove, since four of them would be interchangeable `size_t` values. Designated initialisers keep each position beside its name. Genres, keys and history playlists have the name directly at a fixed position, so `named` stays a separate reader and only switches to row-relative reads.

Take an artist at row position 100 whose subtype does not have the `kSubtypeFarName` bit and whose near offset is 20. The present code computes `row + name` and reads the string at byte 120 of the page. The new code calls `row.text(20, budget)`, which forwards 100 + 20 and so reads the same byte 120. For a track at row position 40, the title's offset field lies at `row + 128`, byte 168 of the page, both before and after. If that field holds 200, the title is read from byte 240 in both versions.

The order of the reads needs care, because a row can run over the end of its page, and the first failing read decides which field the error names. Playlist entries are read as index, track id, playlist id, while history entries are read as track id, playlist id, index. I keep two separate entry functions rather than forcing one order on both. For a history row at position 4088 of a 4096-byte page, the track id starts at 4088, the playlist id at 4092 and the index at 4096, so the index is the first read past the end, and it remains the one the error names. With a single shared order that began with the index, a history row starting 4 bytes later would blame the index instead of the playlist id.

The grouping moves into `EntryLists` and `track_ids_by_list`. For a list with the entries (2, 7), (1, 9) and (1, 4), written as entry index and track id, sorting gives (1, 4), (1, 9), (2, 7), and the track ids come out as 4, 9, 7. That is what `sort_entries` followed by `track_ids_of` produces today. The function takes the entries by value and both callers move them in, so the pairs are released before the playlist tree or the history names are read.

One container does change. `playlists()` groups into an `unordered_map` today, whereas `history()` needs an ordered map because its output follows the history playlist id. I use the ordered map for both. The order of `playlists()` comes from the tree rows and not from the map, so the result is unaffected, and a logarithmic lookup per entry is a small price for a single helper. It also makes the `<unordered_map>` include unnecessary.

There are two details in the join. Two tree rows with the same id both get the tracks today, so `playlists()` must copy the ids out of the grouped map and must not move them. In `history()` each list is visited once, so there the ids can be moved into the result. A playlist without entries still ends with an empty `track_ids`, and a history without a name row is still called by its id in decimal. Entries are still read before the tree or the names, so when both tables are broken, the entry error still comes first.

Callers should notice nothing: the live player code reads artists, albums and keys, the fuzz target runs the readers, and all of those signatures stay as they are. The tests worth having pin down results and not structure. They should cover an artist and an album with a near and a far name offset, a row that does not start directly after the page header, entries with equal indexes, two tree rows sharing an id, and playlist and history entries cut off at each of their fields, with the field name checked in the error.

@@ -2,9 +2,10 @@
  * Turns the bytes of a rekordbox export.pdb into plain records, and prints them as a summary or as
  * JSON. The PDB constructor reads page 0 for the page size and each table's first and last page.
  * pages() follows one table's page chain, and for_each_row walks each page's row index and hands
- * every distinct row position to a callback. The table readers decode fields through PageBytes and
- * charge decoded text to a TextBudget made for each call. probe and scan_json load the file with
- * load(), build a PDB and turn any FormatError into one line and exit status 1.
+ * every distinct row to a callback as a RowBytes, which reads fields by their position in the row.
+ * The read_ functions decode one row each; the table readers collect the results and charge decoded
+ * text to a TextBudget made for each call. probe and scan_json load the file with load(), build a
+ * PDB and turn any FormatError into one line and exit status 1.
  */
 #include "sources/rekordbox_pdb.h"
 
@@ -17,7 +18,6 @@
 #include <nlohmann/json.hpp>
 #include <string_view>
 #include <system_error>
-#include <unordered_map>
 
 #include "platform/log.h"
 #include "platform/numtext.h"
@@ -189,11 +189,31 @@
   const unsigned char* base_;
 };
 
-// Pairs compare lexicographically, which gives the order the inner comment states.
-void sort_entries(std::vector<std::pair<int64_t, int64_t>>& entries) {
-  // (entry index, track id): by index, ties by track id.
-  std::sort(entries.begin(), entries.end());
-}
+// One row of a page. Positions count from the row's start, as the row layouts in
+// rekordbox_pdb_format.h give them; the page does the bounds checks. Refers to the page, so it
+// must not outlive it.
+class RowBytes {
+ public:
+  RowBytes(const PageBytes& page, size_t pos) : page_(page), pos_(pos) {}
+
+  uint32_t u8(size_t at, const char* what) const { return page_.u8(pos_ + at, what); }
+  uint32_t u16(size_t at, const char* what) const { return page_.u16(pos_ + at, what); }
+  uint32_t u32(size_t at, const char* what) const { return page_.u32(pos_ + at, what); }
+
+  // The string field that starts at `at`.
+  std::string text(size_t at, TextBudget& budget) const { return page_.text(pos_ + at, budget); }
+  // The string field whose 2-byte offset, counted from the row's start, is stored at `at`.
+  // `what` names that offset.
+  std::string text_via(size_t at, const char* what, TextBudget& budget) const {
+    return text(u16(at, what), budget);
+  }
+
+  RowRef ref() const { return RowRef{page_.start(), pos_}; }
+
+ private:
+  const PageBytes& page_;
+  size_t pos_;
+};
 
 // The fewest bytes a row of the table takes (see max_rows).
 size_t min_row_len(uint32_t type) {
@@ -222,12 +242,117 @@
   }
 }
 
-// Keeps the sorted order and drops the entry indexes.
-std::vector<int64_t> track_ids_of(const std::vector<std::pair<int64_t, int64_t>>& entries) {
-  std::vector<int64_t> out;
-  out.reserve(entries.size());
-  for (const auto& e : entries)
-    out.push_back(e.second);
+// Where an artist or album row keeps its id and the offset of its name, and what a FormatError
+// calls those fields.
+struct OffsetNameLayout {
+  size_t subtype;
+  size_t id;
+  size_t near_name;
+  size_t far_name;
+  const char* subtype_what;
+  const char* id_what;
+  const char* name_what;
+};
+
+constexpr OffsetNameLayout kArtistLayout = {
+    .subtype = f::artist::kSubtype,
+    .id = f::artist::kId,
+    .near_name = f::artist::kNearName,
+    .far_name = f::artist::kFarName,
+    .subtype_what = "artist subtype",
+    .id_what = "artist id",
+    .name_what = "artist name offset",
+};
+
+constexpr OffsetNameLayout kAlbumLayout = {
+    .subtype = f::album::kSubtype,
+    .id = f::album::kId,
+    .near_name = f::album::kNearName,
+    .far_name = f::album::kFarName,
+    .subtype_what = "album subtype",
+    .id_what = "album id",
+    .name_what = "album name offset",
+};
+
+// The id and name of an artist or album row.
+std::pair<int64_t, std::string> read_offset_name(const RowBytes& row, const OffsetNameLayout& at,
+                                                 TextBudget& budget) {
+  const uint32_t subtype = row.u16(at.subtype, at.subtype_what);
+  const int64_t id = row.u32(at.id, at.id_what);
+  // The subtype bit selects the 2-byte far name offset; otherwise the 1-byte near offset is used.
+  // Either counts from the row's start.
+  const uint32_t name = (subtype & f::kSubtypeFarName) != 0 ? row.u16(at.far_name, at.name_what)
+                                                            : row.u8(at.near_name, at.name_what);
+  return {id, row.text(name, budget)};
+}
+
+PdbTrack read_track(const RowBytes& row, TextBudget& budget) {
+  namespace t = f::track;
+  PdbTrack track;
+  track.id = row.u32(t::kId, "track id");
+  track.key_id = row.u32(t::kKeyId, "track key id");
+  const uint32_t tempo = row.u32(t::kTempo, "track tempo");
+  // The tempo is stored in hundredths, so a stored 12800 is passed on as 128.0.
+  track.bpm = trackmodel::plausible_tempo(tempo / t::kTempoScale);  // 0: not analysed
+  track.genre_id = row.u32(t::kGenreId, "track genre id");
+  track.album_id = row.u32(t::kAlbumId, "track album id");
+  track.artist_id = row.u32(t::kArtistId, "track artist id");
+  track.play_count = row.u16(t::kPlayCount, "track play count");
+  const uint32_t duration = row.u16(t::kDuration, "track duration");
+  // A stored 0 leaves duration_s empty.
+  if (duration != 0) track.duration_s = duration;
+  track.date_added =
+      row.text_via(t::string_offset_at(t::kDateAddedString), "track date added offset", budget);
+  track.title = row.text_via(t::string_offset_at(t::kTitleString), "track title offset", budget);
+  track.file_path =
+      row.text_via(t::string_offset_at(t::kFilePathString), "track file path offset", budget);
+  return track;
+}
+
+// A row of the playlist tree; its track_ids are left empty, as they come from another table.
+PdbPlaylist read_playlist(const RowBytes& row, TextBudget& budget) {
+  namespace t = f::playlist_tree;
+  PdbPlaylist p;
+  p.parent_id = row.u32(t::kParentId, "playlist parent id");
+  p.sort_order = row.u32(t::kSortOrder, "playlist sort order");
+  p.id = row.u32(t::kId, "playlist id");
+  p.is_folder = row.u32(t::kFolder, "playlist folder flag") != 0;
+  p.name = row.text(t::kName, budget);
+  return p;
+}
+
+// The entries of playlists or history playlists by list id, each as (entry index, track id).
+using EntryLists = std::map<int64_t, std::vector<std::pair<int64_t, int64_t>>>;
+
+// The two entry tables hold the same three fields in different orders. Each is read in its row's
+// order, so a row cut off by the page's end names its first missing field.
+void read_playlist_entry(const RowBytes& row, EntryLists& lists) {
+  namespace e = f::playlist_entry;
+  const int64_t index = row.u32(e::kIndex, "playlist entry index");
+  const int64_t track = row.u32(e::kTrackId, "playlist entry track id");
+  const int64_t list = row.u32(e::kPlaylistId, "playlist entry playlist id");
+  lists[list].emplace_back(index, track);
+}
+
+void read_history_entry(const RowBytes& row, EntryLists& lists) {
+  namespace e = f::history_entry;
+  const int64_t track = row.u32(e::kTrackId, "history entry track id");
+  const int64_t list = row.u32(e::kPlaylistId, "history entry playlist id");
+  const int64_t index = row.u32(e::kIndex, "history entry index");
+  lists[list].emplace_back(index, track);
+}
+
+// The track ids of each list in entry order, the lists ordered by id.
+std::map<int64_t, std::vector<int64_t>> track_ids_by_list(EntryLists lists) {
+  std::map<int64_t, std::vector<int64_t>> out;
+  for (auto& [list, entries] : lists) {
+    // Pairs compare lexicographically: by entry index, ties by track id.
+    std::sort(entries.begin(), entries.end());
+    std::vector<int64_t>& ids = out[list];
+    ids.reserve(entries.size());
+    for (const auto& entry : entries)
+      ids.push_back(entry.second);
+  }
   return out;
 }
 
@@ -316,7 +441,7 @@
         marked.push_back(offset);
         // Offsets count from the end of the 40-byte page header. A position past the page is still
         // passed on; field reads from it throw FormatError.
-        fn(page, f::PAGE_HEADER_LEN + offset);
+        fn(RowBytes(page, f::PAGE_HEADER_LEN + offset));
       }
     }
   }
@@ -325,9 +450,7 @@
 std::vector<RowRef> PDB::rows(uint32_t type) const {
   std::vector<RowRef> out;
   // Records positions only; no field of the row is read.
-  for_each_row(type, [&](const PageBytes& page, size_t row) {
-    out.push_back(RowRef{page.start(), row});
-  });
+  for_each_row(type, [&](const RowBytes& row) { out.push_back(row.ref()); });
   return out;
 }
 
@@ -335,10 +458,10 @@
   std::map<int64_t, std::string> out;
   // One budget serves every row of this call.
   TextBudget budget(what, data_.size());
-  for_each_row(type, [&](const PageBytes& page, size_t row) {
-    const int64_t id = page.u32(row + f::named::kId, "row id");
+  for_each_row(type, [&](const RowBytes& row) {
+    const int64_t id = row.u32(f::named::kId, "row id");
     // insert_or_assign lets a later row with the same id replace the earlier name.
-    out.insert_or_assign(id, page.text(row + name_at, budget));
+    out.insert_or_assign(id, row.text(name_at, budget));
   });
   return out;
 }
@@ -354,16 +477,9 @@
 std::map<int64_t, std::string> PDB::artists() const {
   std::map<int64_t, std::string> out;
   TextBudget budget("artists", data_.size());
-  for_each_row(T_ARTISTS, [&](const PageBytes& page, size_t row) {
-    const uint32_t subtype = page.u16(row + f::artist::kSubtype, "artist subtype");
-    const int64_t id = page.u32(row + f::artist::kId, "artist id");
-    // The subtype bit selects the 2-byte far name offset; otherwise the 1-byte near offset is
-    // used. Either counts from the row's start, so a near offset of 20 reads the string at row +
-    // 20.
-    const uint32_t name = (subtype & f::kSubtypeFarName) != 0
-                              ? page.u16(row + f::artist::kFarName, "artist name offset")
-                              : page.u8(row + f::artist::kNearName, "artist name offset");
-    out.insert_or_assign(id, page.text(row + name, budget));
+  for_each_row(T_ARTISTS, [&](const RowBytes& row) {
+    auto [id, name] = read_offset_name(row, kArtistLayout, budget);
+    out.insert_or_assign(id, std::move(name));
   });
   return out;
 }
@@ -371,103 +487,53 @@
 std::map<int64_t, std::string> PDB::albums() const {
   std::map<int64_t, std::string> out;
   TextBudget budget("albums", data_.size());
-  for_each_row(T_ALBUMS, [&](const PageBytes& page, size_t row) {
-    const uint32_t subtype = page.u16(row + f::album::kSubtype, "album subtype");
-    const int64_t id = page.u32(row + f::album::kId, "album id");
-    // The same near/far choice as for artists, at the album's positions.
-    const uint32_t name = (subtype & f::kSubtypeFarName) != 0
-                              ? page.u16(row + f::album::kFarName, "album name offset")
-                              : page.u8(row + f::album::kNearName, "album name offset");
-    out.insert_or_assign(id, page.text(row + name, budget));
+  for_each_row(T_ALBUMS, [&](const RowBytes& row) {
+    auto [id, name] = read_offset_name(row, kAlbumLayout, budget);
+    out.insert_or_assign(id, std::move(name));
   });
   return out;
 }
 
 std::vector<PdbTrack> PDB::tracks() const {
-  namespace t = f::track;
   std::vector<PdbTrack> out;
   TextBudget budget("tracks", data_.size());
-  for_each_row(T_TRACKS, [&](const PageBytes& page, size_t row) {
-    PdbTrack track;
-    track.id = page.u32(row + t::kId, "track id");
-    track.key_id = page.u32(row + t::kKeyId, "track key id");
-    const uint32_t tempo = page.u32(row + t::kTempo, "track tempo");
-    // The tempo is stored in hundredths, so a stored 12800 is passed on as 128.0.
-    track.bpm = trackmodel::plausible_tempo(tempo / t::kTempoScale);  // 0: not analysed
-    track.genre_id = page.u32(row + t::kGenreId, "track genre id");
-    track.album_id = page.u32(row + t::kAlbumId, "track album id");
-    track.artist_id = page.u32(row + t::kArtistId, "track artist id");
-    track.play_count = page.u16(row + t::kPlayCount, "track play count");
-    const uint32_t duration = page.u16(row + t::kDuration, "track duration");
-    // A stored 0 leaves duration_s empty.
-    if (duration != 0) track.duration_s = duration;
-    auto string = [&](size_t number, const char* what) {
-      // Each string offset counts from the row's start. String 17, the title, takes its offset
-      // from row + 128.
-      return page.text(row + page.u16(row + t::string_offset_at(number), what), budget);
-    };
-    track.date_added = string(t::kDateAddedString, "track date added offset");
-    track.title = string(t::kTitleString, "track title offset");
-    track.file_path = string(t::kFilePathString, "track file path offset");
-    out.push_back(std::move(track));
-  });
+  for_each_row(T_TRACKS, [&](const RowBytes& row) { out.push_back(read_track(row, budget)); });
   return out;
 }
 
 std::vector<PdbPlaylist> PDB::playlists() const {
-  namespace e = f::playlist_entry;
-  namespace t = f::playlist_tree;
   // Entries are grouped by playlist id before the tree is read, so each tree row can find its
   // tracks with one lookup.
-  std::unordered_map<int64_t, std::vector<std::pair<int64_t, int64_t>>> entries;
-  for_each_row(T_PLAYLIST_ENTRIES, [&](const PageBytes& page, size_t row) {
-    const int64_t index = page.u32(row + e::kIndex, "playlist entry index");
-    const int64_t track = page.u32(row + e::kTrackId, "playlist entry track id");
-    const int64_t list = page.u32(row + e::kPlaylistId, "playlist entry playlist id");
-    entries[list].emplace_back(index, track);
-  });
-  // Sorting by entry index, then track id, keeps the order stable when entry indexes repeat.
-  for (auto& [list, rows] : entries)
-    sort_entries(rows);
+  EntryLists lists;
+  for_each_row(T_PLAYLIST_ENTRIES, [&](const RowBytes& row) { read_playlist_entry(row, lists); });
+  const auto track_ids = track_ids_by_list(std::move(lists));
 
   std::vector<PdbPlaylist> out;
   TextBudget budget("playlists", data_.size());
-  for_each_row(T_PLAYLIST_TREE, [&](const PageBytes& page, size_t row) {
-    PdbPlaylist p;
-    p.parent_id = page.u32(row + t::kParentId, "playlist parent id");
-    p.sort_order = page.u32(row + t::kSortOrder, "playlist sort order");
-    p.id = page.u32(row + t::kId, "playlist id");
-    p.is_folder = page.u32(row + t::kFolder, "playlist folder flag") != 0;
-    p.name = page.text(row + t::kName, budget);
+  for_each_row(T_PLAYLIST_TREE, [&](const RowBytes& row) {
+    PdbPlaylist p = read_playlist(row, budget);
     // A playlist or folder without entries keeps an empty track_ids. Two tree rows with the same
-    // id both get the same tracks.
-    if (const auto it = entries.find(p.id); it != entries.end())
-      p.track_ids = track_ids_of(it->second);
+    // id both get the same tracks, so the ids are copied and not moved.
+    if (const auto it = track_ids.find(p.id); it != track_ids.end()) p.track_ids = it->second;
     out.push_back(std::move(p));
   });
   return out;
 }
 
 std::vector<std::pair<std::string, std::vector<int64_t>>> PDB::history() const {
-  namespace e = f::history_entry;
+  EntryLists lists;
+  for_each_row(T_HISTORY_ENTRIES, [&](const RowBytes& row) { read_history_entry(row, lists); });
   // An ordered map, so the output follows history playlist id.
-  std::map<int64_t, std::vector<std::pair<int64_t, int64_t>>> entries;
-  for_each_row(T_HISTORY_ENTRIES, [&](const PageBytes& page, size_t row) {
-    const int64_t track = page.u32(row + e::kTrackId, "history entry track id");
-    const int64_t list = page.u32(row + e::kPlaylistId, "history entry playlist id");
-    const int64_t index = page.u32(row + e::kIndex, "history entry index");
-    entries[list].emplace_back(index, track);
-  });
+  auto track_ids = track_ids_by_list(std::move(lists));
   // The names are read in their own call with their own text budget.
   const auto names = named(T_HISTORY_PLAYLISTS, f::named::kName, "history");
   std::vector<std::pair<std::string, std::vector<int64_t>>> out;
-  out.reserve(entries.size());
-  for (auto& [list, rows] : entries) {
-    sort_entries(rows);
+  out.reserve(track_ids.size());
+  for (auto& [list, ids] : track_ids) {
     const auto name = names.find(list);
     // Only playlists that have entries are output. One without a name row is named by its id in
     // decimal.
-    out.emplace_back(name != names.end() ? name->second : std::to_string(list), track_ids_of(rows));
+    out.emplace_back(name != names.end() ? name->second : std::to_string(list), std::move(ids));
   }
   return out;
 }
